The per-pin GPIO operations treat bad arguments inconsistently. SetGpioMode accepts a negative pin silently, although the class promises XException 0xE for one. SetGpioDirection accepts a direction that is neither input nor output, and then emits a write that puts the pin in a state nobody asked for. When a negative pin is refused, the exception names an internal helper instead of the operation that was called.

Negative pins and unknown directions should raise 0xE, with the bad value as the reason and the called operation as the function. Valid calls must keep producing the same IL.

The per-pin operations share one argument check, CheckPin, which raises OUT_OF_RANGE for a negative pin. SetGpioValue and SetGpioDirection call it before they build any IL, but SetGpioMode does not. It leaves both of its parameters unnamed and returns an empty PILFunc. The class documentation says that a negative pin raises XException 0xE, and it makes no exception for the mode operation, so the code falls short of its own contract there.

The second weakness is in SetGpioDirection. GpioDirection has two enumerators, 0 for input and 1 for output, but its underlying type is int, so a cast from a number can hold anything. The operation shifts the raw value to the pin position and masks the result only with 0x7FFF, which is the width of the pin field and not the width of one pin. The select mask covers a single bit, so a direction wider than one bit yields a value that no longer matches its mask.

Take direction 2 on pin 3. The present lines call WriteBit with mask 0x0008 and value 0x0010. The one bit that the mask selects is 0 in that value, so pin 3 is programmed as an input, while the value carries a stray bit at the position of pin 4. A masked write should ignore the stray bit, but the caller still gets an input without any sign that the argument was meaningless. With the new check the same call raises 0xE with reason 2 and the text "GPIO direction 2", and no IL function is created.

The third weakness concerns the error itself. RAISE_XEXCEPTION fills in __func__ and __LINE__ where it is expanded, and here that is inside CheckPin. SetGpioValue(true, -1) therefore raises an exception whose function is "CheckPin", and SetGpioDirection with pin -1 raises an identical one. Someone reading the error cannot tell which operation received the bad pin. This matters more once a third operation uses the same check. After the change the first call reports "SetGpioValue" and the second reports "SetGpioDirection", each with the line of its own check.

There is a ready macro for shared checks, RAISE_XEXCEPTION_FOR, which takes the entry point's name. I do not use it, because it fixes the reason at 0, and today the reason is the pin number. Losing that would trade one piece of diagnostic information for another. Calling RaiseXException directly keeps severity 1, the code, the reason and the reason text "GPIO pin -1", and it lets me supply the function and the line. A small RaiseOutOfRange helper holds that call, so the pin check and the direction check cannot drift apart.

I also consider a defaulted std::source_location parameter, which would spare the call sites two arguments. Its function_name() is implementation-defined and often gives the whole signature, whereas the raising macro reports the plain __func__. I prefer to stay with the form that the other errors use, so the operations pass __func__ and __LINE__ explicitly.

For the direction I choose to raise instead of reducing the value to one bit. Reducing it would turn 2 into input and 3 into output, which only hides the mistake more neatly. Comparing against the two enumerators also catches negative values: with direction -1 on pin 3 the present expression gives the value 0x7FF8, which happens to set the selected bit and so makes the pin an output. OUT_OF_RANGE is the right code here too, because the argument lies outside its permitted set. The pin is checked before the direction, so a call with both arguments wrong still reports the pin, as it does today.

The limit in CheckPin stays at pin < 0. The class is documented as not reporting pins from 15 up, and raising for them would change a stated contract, which is a separate decision. The mode argument of SetGpioMode also stays unchecked, since modes are documented as accepted and ignored. For a pin that passes the check the operation still returns an empty PILFunc, which callers are already told to test before adding.

Valid calls are unaffected. SetGpioDirection(GPIO_DIRECTION_OUTPUT, 3) still emits mask 0x0008 and value 0x0008, because the WriteBit line does not change. What a caller can notice is limited to the function and line in the pin error, the new direction error, and the exception from SetGpioMode for a negative pin. It still has to be checked whether any caller uses -1 to mean an unused pin when it sets a mode. Such a caller would probably fail already as soon as it set that pin's value or direction.

Tests should call the three operations with pin -1 and expect code 0xE, reason -1 and the operation's own name from Function(). For the direction they should cover 2 and -1 on a valid pin, and both enumerators with their existing mask and value. One more case should pass a negative pin together with an unknown direction and expect the pin as the reason, which fixes the order of the checks. A last one should confirm that SetGpioMode with pin 0 still returns an empty pointer.

@@ -2,7 +2,9 @@
  * Emits IL functions that program the chip's GPIO block: one direction register and two output
  * registers. Each output write carries a select byte beside a level byte, so one pin changes
  * without disturbing the others. The constructor reads the start image, Initialize writes it
- * whole, and the per-pin operations build their words from the pin number.
+ * whole, and the per-pin operations build their words from the pin number. Before that they
+ * refuse a negative pin, and a direction that is neither input nor output, with an XException
+ * that names the operation and carries the refused value as its reason.
  */
 #include "Core/xCore/xCore.Shared/Modules/GpioModule.h"
 
@@ -20,10 +22,29 @@
     return PILFunc(new ILFunction(__FILE__, std::string("virtual PILFunc GpioModule::") + signature, __LINE__, "ANY"));
 }
 
-void CheckPin(int pin)
+// Raises under the name and line of the operation that was given the bad argument. The raising
+// macros do not fit: one would name the shared check, the other would drop the reason.
+[[noreturn]] void RaiseOutOfRange(int argument, const std::string& text, const char* operation,
+                                  int32_t line)
+{
+    RaiseXException(1, OUT_OF_RANGE, argument, text, __FILE__, operation, line);
+}
+
+// `operation` and `line` are the caller's __func__ and __LINE__.
+void CheckPin(int pin, const char* operation, int32_t line)
 {
     if (pin < 0)
-        RAISE_XEXCEPTION(1, OUT_OF_RANGE, pin, "GPIO pin " + std::to_string(pin));
+        RaiseOutOfRange(pin, "GPIO pin " + std::to_string(pin), operation, line);
+}
+
+// A pin has a single direction bit, but the enum can hold any int: direction 2 on pin 3 would
+// clear the bit of pin 3 and set a bit outside the write's mask.
+void CheckDirection(GpioDirection direction, const char* operation, int32_t line)
+{
+    if (direction != GPIO_DIRECTION_INPUT && direction != GPIO_DIRECTION_OUTPUT) {
+        const int value = static_cast<int>(direction);
+        RaiseOutOfRange(value, "GPIO direction " + std::to_string(value), operation, line);
+    }
 }
 
 // Bit `n` of a word; a bit at 32 or beyond is simply absent.
@@ -62,7 +83,7 @@
 
 PILFunc GpioModule::SetGpioValue(bool value, int pin)
 {
-    CheckPin(pin);
+    CheckPin(pin, __func__, __LINE__);
     PILFunc il = NewIl("SetGpioValue(bool, int)");
     // Select bit of the pin in the high byte, its level in the low byte.
     if (pin <= 7) {
@@ -79,14 +100,17 @@
 
 PILFunc GpioModule::SetGpioDirection(GpioDirection direction, int pin)
 {
-    CheckPin(pin);
+    CheckPin(pin, __func__, __LINE__);
+    CheckDirection(direction, __func__, __LINE__);
     PILFunc il = NewIl("SetGpioDirection(GpioDirection, int)");
     // Only the pin's own bit is selected, so the other pins keep their direction.
     il->WriteBit(Regs::Config::GPIO_dir::kAddress, Bit(1, pin) & 0xFFFF, RegisterBits::Place(static_cast<uint32_t>(direction), pin) & 0x7FFF);
     return il;
 }
 
-PILFunc GpioModule::SetGpioMode(GpioMode, int)
+// The mode is accepted and ignored, so there is no IL to return; the pin is still checked.
+PILFunc GpioModule::SetGpioMode(GpioMode, int pin)
 {
+    CheckPin(pin, __func__, __LINE__);
     return PILFunc();
 }
